When a per-frame check such as EXPECT_EQ(allocations.Count(), 0) fails, AllocationCounter gives only a number. It does not say how large the counted requests were, so finding the code behind them starts with guessing.

Running a test program with the environment variable ALLOCATION_COUNTER_REPORT set, to any value, should print a breakdown to stderr when a thread's outermost counter ends: the total, then how many requests came for each size and alignment. If there are too many different kinds to list, the rest should appear as one number. Inner counters print nothing themselves. Without the variable, counts and output stay as they are.

Allocate adds one to tAllocations whenever tCounters is above zero, and Count() returns tAllocations minus start_. The size and alignment of the request are in Allocate's hands at that moment, but nothing keeps them. A test that expects zero and gets 4 therefore learns that four requests happened and nothing about them.

That matters because of how the counter is used. The frame allocation tests mostly compare Count() with 0, so the interesting moment is the one where the comparison fails. A breakpoint on operator new is a poor substitute, since it also stops for requests made while no counter is live. Sizes narrow the search quickly: a 24-byte request repeated per object and a single 4096-byte buffer point to very different code.

The breakdown has to be opt-in. Some tests expect a count above zero, and their output should not grow on ordinary runs. The header also stays as it is, so a new member on AllocationCounter is not available, and callers would have to be changed to use one anyway. An environment variable suits both constraints: the same test binary can be run again with ALLOCATION_COUNTER_REPORT set, without recompiling. I only test whether the variable exists, so an empty value or 0 also turns the report on, and the comment at the top says that any value will do.

Recording happens inside operator new, which limits how it can be done. A std::map or std::vector would request memory through the very functions being counted, and would recurse. I use a fixed thread_local array of 32 RequestKind entries, each holding a size, an alignment and a number of calls. Record searches it linearly, increments a matching entry, or takes the next free one. With at most 32 entries the search is cheap enough for a diagnostic run, and when the report is off the added cost for a counted request is one test of tReporting.

The alternative is to print each request as it arrives. That needs no table, but a frame that makes thousands of identical requests would produce thousands of lines, and the writing would happen in the middle of the code being measured. Grouping by size and alignment keeps the output short and moves it to the end of the counter's life. The entries appear in the order in which each kind was first requested, which gives a rough hint of where in the frame it belongs.

The table can fill up. When a 33rd distinct combination of size and alignment arrives, Record adds to tUnlistedCalls instead of dropping the request, and the report ends with the number of those calls. PrintReport builds its total from the table entries plus tUnlistedCalls, so the first line always agrees with the lines below it.

Counters can nest, because tCounters holds the number of live ones. Giving each counter its own table would need storage in the class or a stack of tables. I keep one table per thread instead and tie it to the outermost counter: the constructor calls BeginReport only when tCounters is 0, and the destructor prints only when tCounters returns to 0. An inner counter's requests are thus part of the outer breakdown, in line with the existing rule that an outer counter includes what an inner one sees. The price is that an inner counter gets no breakdown of its own, which I accept for a tool meant to find the source of a failed check.

The order of statements in the constructor and destructor matters a little. BeginReport runs before tCounters goes up, and PrintReport runs after it has gone down, so neither std::getenv nor std::fprintf executes while this counter's window is open. BeginReport reads the variable and resets tKindCount and tUnlistedCalls, so two counters used one after the other do not mix their entries. The old entries need no clearing, because tKindCount decides which of them are valid.

Take a frame that makes three plain requests of 24 bytes and one request of 64 bytes at alignment 32 under a single counter. Today Count() returns 4 and that is all there is to see. With the variable set, Count() still returns 4, and when the counter ends stderr receives "AllocationCounter: 4 allocations on this thread", then "  3 x 24 bytes", then "  1 x 64 bytes at alignment 32". Without the variable, tReporting is false, Record is not called and nothing is printed.

A second case is a frame that makes one plain request for each of 40 different sizes. Count() gives 40 both before and after the change. The report shows a total of 40, 32 lines with one call each, and a last line saying "  8 of other sizes or alignments". A counter that sees no request prints a total of 0 and no further lines, which at least confirms that the variable took effect.

Two details of what gets recorded deserve care. The plain forms reach Allocate with its default alignment of 0, so 0 means that no alignment was asked for, and the report leaves the alignment out in that case. Record also runs right beside the increment of tAllocations, before any memory is obtained, so a failed request appears in the breakdown just as it does in the count. The two figures could not be compared otherwise.

A test for this would set the variable, open a counter, make a few requests of known sizes through direct calls to operator new, and compare the captured stderr with the expected lines. Direct calls are preferable to new expressions, because the compiler may elide the latter. It should also cover a nested pair that prints once, two counters in sequence whose entries stay apart, more than 32 kinds, and a run without the variable that prints nothing. The existing checks depend only on Count(), whose arithmetic I leave alone, so they should keep their results.

@@ -1,6 +1,10 @@
 // Replaces the global allocation functions of the test program that compiles
 // this file. Other threads (the GL driver's, the audio callback) are not
 // counted: what a test measures is the work of the thread that draws.
+//
+// To see what a failed check has counted, run the test program with the environment variable
+// ALLOCATION_COUNTER_REPORT set to any value. The outermost counter of a thread then prints the
+// sizes and alignments of the counted requests to stderr when it ends.
 
 // GCC sees our free() beside its own operator new and warns wrongly.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +14,7 @@
 #include "CountingAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +26,44 @@
 // lets counters nest.
 thread_local int tCounters = 0;
 
+// Counted requests of one size and alignment. The alignment is 0 if the caller asked for none.
+struct RequestKind {
+    std::size_t size;
+    std::size_t alignment;
+    long calls;
+};
+
+// The report of this thread's outermost counter. The table is fixed because it is filled inside
+// operator new; requests that find it full are only counted in tUnlistedCalls.
+constexpr int kMaxKinds = 32;
+thread_local bool tReporting = false;
+thread_local RequestKind tKinds[kMaxKinds];
+thread_local int tKindCount = 0;
+thread_local long tUnlistedCalls = 0;
+
+void Record(std::size_t size, std::size_t alignment) noexcept {
+    for (int i = 0; i < tKindCount; ++i) {
+        RequestKind& kind = tKinds[i];
+        if (kind.size == size && kind.alignment == alignment) {
+            ++kind.calls;
+            return;
+        }
+    }
+    if (tKindCount == kMaxKinds) {
+        ++tUnlistedCalls;
+        return;
+    }
+    tKinds[tKindCount++] = RequestKind{size, alignment, 1};
+}
+
 // Returns null on failure, leaving it to the callers to throw or pass the null on. The count goes
 // up before the attempt, so failed requests are included.
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     if (tCounters > 0) {
         ++tAllocations;
+        if (tReporting) {
+            Record(size, alignment);
+        }
     }
     if (alignment > alignof(std::max_align_t)) {
         // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become
@@ -44,15 +82,47 @@
     throw std::bad_alloc();
 }
 
+void BeginReport() noexcept {
+    tReporting = std::getenv("ALLOCATION_COUNTER_REPORT") != nullptr;
+    tKindCount = 0;
+    tUnlistedCalls = 0;
+}
+
+// Lists the kinds in the order in which they were first requested.
+void PrintReport() noexcept {
+    long total = tUnlistedCalls;
+    for (int i = 0; i < tKindCount; ++i) {
+        total += tKinds[i].calls;
+    }
+    std::fprintf(stderr, "AllocationCounter: %ld allocations on this thread\n", total);
+    for (int i = 0; i < tKindCount; ++i) {
+        const RequestKind& kind = tKinds[i];
+        std::fprintf(stderr, "  %ld x %zu bytes", kind.calls, kind.size);
+        if (kind.alignment > 0) {
+            std::fprintf(stderr, " at alignment %zu", kind.alignment);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (tUnlistedCalls > 0) {
+        std::fprintf(stderr, "  %ld of other sizes or alignments\n", tUnlistedCalls);
+    }
+}
+
 } // namespace
 
 // Must be destroyed on the thread that created it, as both counts are per thread. An outer counter
 // also includes what an inner one sees.
 AllocationCounter::AllocationCounter() : start_(tAllocations) {
+    if (tCounters == 0) {
+        BeginReport();
+    }
     ++tCounters;
 }
 AllocationCounter::~AllocationCounter() {
     --tCounters;
+    if (tCounters == 0 && tReporting) {
+        PrintReport();
+    }
 }
 long AllocationCounter::Count() const {
     return tAllocations - start_;
